Several promises that generator/pattern.h makes about operand values, draws and names have no check, so a mistake there would pass unnoticed. Please check the shift counts for widths of 8, 16, 32 and 64 bits, upwards and downwards, and within clipped or empty ranges. Check that a random draw discards outputs that would favour low indices, and uses up exactly the expected engine output. Check the exact text of every pattern, the list pattern included, since settings are matched by these texts. These are tests only: the program's behaviour stays as it is, and the existing checks keep their strength.

The three gaps share one cause. The header states precise rules for shift counts, for drawing an index and for pattern names, while the tests touch each rule at only a few convenient points. I want each rule held at the points where an implementation is likely to go wrong. Nothing in the program has to change for that, so the work stays within the tests.

For shift counts, the present check asks for `ShiftCounts(64, 30, 100, true)` and expects the counts from 31 to 63. That covers one width, one direction and the upper half of the list. The counts 0 and 1, which the header names separately, lie below 30 and so never appear in it. The cut at the width is exercised at 64 alone, although a shift of a byte or a word has to stop much earlier.

I follow the approach that the boundary tables already use: rebuild the expected list from its definition and compare the two in order. `ShiftCountRule` starts from 0 and 1 and then adds every multiple of 8 up to the width, together with both neighbours, as long as the count is below the width. The edge at the width itself therefore contributes only its lower neighbour, which is the highest valid count: 7 for 8 bits and 63 for 64 bits.

The simpler alternative is to write out four literal lists and nothing else. Those are easy to read, but the longest has 24 entries, and it says less about why each entry is there. A rule alone has the opposite weakness, because the rule and the program could share a misunderstanding. I therefore use the rule for all four widths and also write the lists for 8, 16 and 32 bits out in full.

A concrete case is a width of 16 with the range 0 to 100. The definition gives 0, 1, 7, 8, 9 and 15, and downwards the same six counts reversed. If the program let 16 through, the present 64-bit check could still pass, provided the mistake concerned only the narrower width. The new comparison would show an extra 16 at the end upwards, or at the start downwards.

Range ends deserve their own attention, because an exclusive comparison at either end is an easy slip. I ask for ranges that hold a single count, from 0 to 19, at a width of 16. A range of 7 to 7 must give just 7, a range of 2 to 2 must give nothing, and a range of 16 to 16 must give nothing because the width cuts it off. A strict comparison at either end would empty the first of these.

Some shift rows also belong in the table that already holds the clipped boundary lists. There, 1 to 9 at 32 bits gives 1, 7, 8, 9, and 0 to 8 at 16 bits downwards gives 8, 7, 1, 0. Two rows are empty for different reasons: 2 to 6 falls between the listed counts, while 8 to 63 lies wholly past an 8-bit width. The loop over that table probably compares `HoldsZero()` as well, so the rows would check that for shift lists too.

For random draws, the check with a count of 2^64 shows that the raw output is returned, and the check with a count of 1 shows that the index is 0. Neither can reach the rule that an output at or above the largest multiple of the count is drawn again, because both counts divide 2^64 exactly. A small count such as 6 hardly helps either, since only the top 4 of the 2^64 possible outputs would be discarded.

Large counts make the discard frequent. With a count of 2^62 + 1, the largest multiple that fits is 3 * 2^62 + 3, so about a quarter of the outputs are drawn again. An output of 3 * 2^62 + 2 gives the index 2^62, the last one allowed. An output of 3 * 2^62 + 3 must be discarded, whereas a plain modulo would turn it into index 0 and so favour the low indices. With a count of 2^63 + 1, nearly half of the outputs are discarded.

The expected index comes from a twin engine with the same seed, which is how the 2^64 check already predicts its result. The test skips the twin's outputs at or above the limit and takes the rest modulo the count. I also compare the two engines after 200 draws. Equal states mean that the same number of outputs was used, which matters because a seed has to give the same draws everywhere, including the ones after a discard.

The counts 2^62 and 2^63 are there for the opposite mistake. They divide 2^64, so the limit is 2^64 itself and no output may be discarded. A limit computed in 64 bits could wrap to 0 here, so the test computes it as `PairTotal`. Each case also states whether discards are expected, and the test compares that with what the twin saw. Without this, a case meant to exercise the discard could run without ever reaching it. The engine's output is fixed by the standard for a seed, so the outcome cannot vary from one run to another.

For pattern names, the present loop goes through `Sweep`, `Grid`, `Boundary` and `Random`, and checks only that a pattern survives the trip to text and back. `Pattern::List` is absent. The trip also says little about the text itself: if both functions used "rand" for the random pattern, the loop would still pass, yet a settings file that says "random" would quietly fall back to the sweep.

I pair each of the five patterns with its text and check both directions against that text, keeping the round trip as well. With the "rand" mistake, `PatternText(Pattern::Random)` then no longer equals "random", and `PatternFromText("random")` returns the sweep, so both comparisons fail. If "list" were not recognised, `PatternFromText` would return the sweep, and the `list` row would report it.

The list of unknown texts gains a trailing blank, a capitalised "List" and the longer "lists". The last one matters because a prefix match would accept it while still accepting every correct name. The existing four texts stay. I also bring the comment above that loop and the introduction at the top of the tests up to date, so that they describe the shift counts, the twin engine and the wider set of near misses.

@@ -1,7 +1,8 @@
 /*
  * Checks the operand values a pattern yields, plus the random draw, seed and pattern-name helpers.
  * The boundary tables are compared with lists rebuilt here from bit width and signedness, by one
- * helper for up to 32 bits and another for 64. Walks and clipped lists are read out through
+ * helper for up to 32 bits and another for 64. Shift counts are rebuilt from the width alone, and
+ * random draws from the raw output of a twin engine. Walks and clipped lists are read out through
  * Count() and At() and compared in order, so a wrong order fails as surely as a wrong value. Qword
  * values travel as int64_t with the same bits, so -1 in an expected list can mean 2^64 - 1.
  */
@@ -122,6 +123,20 @@
   return values;
 }
 
+// The counts worth trying in a shift of an n-bit value, worked out from their definition: 0 and 1,
+// then each byte edge with its two neighbours, as far as the width allows.
+Values ShiftCountRule(int bits) {
+  std::set<std::int64_t> counts = {0, 1};
+  // The edge at the width itself adds only its lower neighbour, the highest valid count: 7 for 8
+  // bits, 63 for 64.
+  for (std::int64_t edge = 8; edge <= bits; edge += 8) {
+    for (std::int64_t count : {edge - 1, edge, edge + 1}) {
+      if (count < bits) counts.insert(count);
+    }
+  }
+  return Values(counts.begin(), counts.end());
+}
+
 TEST(BoundaryValues, The64BitTypesHaveAnEdgeAtEveryByte) {
   for (const auto& [kind, isSigned] :
        {std::pair{OperandKind::Qword, false}, std::pair{OperandKind::SQword, true}}) {
@@ -141,6 +156,28 @@
   // A shift of a 64-bit value: its counts up to 63.
   EXPECT_EQ(All(OperandValues::ShiftCounts(64, 30, 100, true)),
             (Values{31, 32, 33, 39, 40, 41, 47, 48, 49, 55, 56, 57, 63}));
+}
+
+TEST(ShiftCounts, StayBelowTheWidthInBothDirections) {
+  for (int bits : {8, 16, 32, 64}) {
+    SCOPED_TRACE(bits);
+    // The range ends past every width, so only the width cuts the list.
+    Values expected = ShiftCountRule(bits);
+    EXPECT_EQ(All(OperandValues::ShiftCounts(bits, 0, 100, true)), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(All(OperandValues::ShiftCounts(bits, 0, 100, false)), expected);
+  }
+  // Written out in full, so that these lists do not depend on ShiftCountRule.
+  EXPECT_EQ(All(OperandValues::ShiftCounts(8, 0, 100, true)), (Values{0, 1, 7}));
+  EXPECT_EQ(All(OperandValues::ShiftCounts(16, 0, 100, true)), (Values{0, 1, 7, 8, 9, 15}));
+  EXPECT_EQ(All(OperandValues::ShiftCounts(32, 0, 100, true)),
+            (Values{0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31}));
+  // Both ends of a range belong to it: a range of one count gives that count or nothing.
+  const Values word = ShiftCountRule(16);
+  for (std::int64_t n = 0; n < 20; ++n) {
+    const bool listed = std::find(word.begin(), word.end(), n) != word.end();
+    EXPECT_EQ(All(OperandValues::ShiftCounts(16, n, n, true)), listed ? Values{n} : Values{}) << n;
+  }
 }
 
 TEST(OperandValues, WalksAndBoundaryListsStayInTheirRange) {
@@ -169,6 +206,12 @@
        OperandValues::Boundary(OperandKind::SByte, -127, 1, false),
        {1, 0, -1, -2, -127}},
       {"no boundary in range", OperandValues::Boundary(OperandKind::Word, 1000, 1002, true), {}},
+      {"clipped shift counts", OperandValues::ShiftCounts(32, 1, 9, true), {1, 7, 8, 9}},
+      {"clipped shift counts, descending",
+       OperandValues::ShiftCounts(16, 0, 8, false),
+       {8, 7, 1, 0}},
+      {"no shift count in range", OperandValues::ShiftCounts(32, 2, 6, true), {}},
+      {"shift counts past the width", OperandValues::ShiftCounts(8, 8, 63, true), {}},
       // A qword walk reads its bits as unsigned: 2^64 - 3 .. 2^64 - 1.
       {"unsigned top of 64 bits", OperandValues::Walk(-3, -1, 1, true, true), {-3, -2, -1}},
       {"unsigned walk over 2^63",
@@ -219,6 +262,40 @@
   EXPECT_EQ(DrawIndex(a, 1), 0u);
 }
 
+TEST(DrawIndex, DrawsAgainFromTheLargestMultipleOn) {
+  struct Case {
+    PairTotal count;
+    bool drawsAgain;
+  };
+  // Just above a power of two, a quarter or a half of the outputs lie past the last whole multiple.
+  // A power of two divides 2^64, so there each output counts.
+  const Case cases[] = {
+      {(PairTotal{1} << 62) + 1, true},
+      {(PairTotal{1} << 63) + 1, true},
+      {PairTotal{1} << 62, false},
+      {PairTotal{1} << 63, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint64_t>(c.count));
+    // Up to 2^64 itself, hence PairTotal.
+    const PairTotal limit = (PairTotal{1} << 64) / c.count * c.count;
+    std::mt19937_64 random(7);
+    std::mt19937_64 twin(7);
+    int discarded = 0;
+    for (int i = 0; i < 200; ++i) {
+      std::uint64_t raw = twin();
+      while (raw >= limit) {
+        ++discarded;
+        raw = twin();
+      }
+      ASSERT_EQ(DrawIndex(random, c.count), static_cast<std::uint64_t>(raw % c.count)) << i;
+    }
+    EXPECT_EQ(discarded > 0, c.drawsAgain);
+    // Equal states: the draws used up as many outputs as the rule asks for.
+    EXPECT_TRUE(random == twin);
+  }
+}
+
 TEST(ParseSeed, TakesUnsigned64BitDecimals) {
   EXPECT_EQ(ParseSeed("0"), 0u);
   EXPECT_EQ(ParseSeed("  18446744073709551615"), UINT64_MAX);
@@ -237,11 +314,25 @@
 }
 
 TEST(PatternText, RoundTripsAndUnknownTextIsTheSweep) {
-  for (Pattern p : {Pattern::Sweep, Pattern::Grid, Pattern::Boundary, Pattern::Random}) {
-    EXPECT_EQ(PatternFromText(PatternText(p)), p);
-  }
-  // Matching is exact: a capital letter or a leading blank is enough to fall back to the sweep.
-  for (const char* text : {"", "Grid", "spiral", " grid"}) {
+  struct Case {
+    Pattern pattern;
+    const char* text;
+  };
+  // The texts are written out because a round trip alone would accept any spelling that both
+  // functions share.
+  const Case cases[] = {
+      {Pattern::Sweep, "sweep"},   {Pattern::Grid, "grid"}, {Pattern::Boundary, "boundary"},
+      {Pattern::Random, "random"}, {Pattern::List, "list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PatternText(c.pattern), c.text);
+    EXPECT_EQ(PatternFromText(c.text), c.pattern);
+    EXPECT_EQ(PatternFromText(PatternText(c.pattern)), c.pattern);
+  }
+  // Matching is exact: a capital letter, a blank at either end or one letter too many is enough to
+  // fall back to the sweep.
+  for (const char* text : {"", "Grid", "spiral", " grid", "grid ", "List", "lists"}) {
     EXPECT_EQ(PatternFromText(text), Pattern::Sweep) << text;
   }
 }
